The settings tests check each limit at a distance only. A 42-character text is cut to 40, the truth numbers 255 and 256 are read through a signed byte, and a 250-character attribute is cut in the middle of the time. A fault right at one of these limits would pass unnoticed. Please cover the lengths and numbers next to the limits: texts of 39 to 41 characters, the top of the signed byte and the first number past a full wrap, and recording names that just fit, just overflow, or have no room for the time.

The present checks establish that the limits exist, but they do not look at the places where behaviour changes. The text test gives Origin 42 characters and expects the first 40. The truth table has 255 giving -1 and 256 giving 0. The recording name test uses an attribute of 250 characters, so that "-2025" fills the name to exactly 255. These are good checks of the rules, yet each of them lies beyond its limit, and a wrong comparison next to the limit could satisfy them all.

Text length is the simplest case. If the decision to cut were made only above 41 characters, the 42-character Origin would still come out as 39 times "a" and a "b", and today's check would pass. A 41-character Origin would then slip through whole. I want lengths 39, 40 and 41 side by side. The first two must come back unchanged, and the third must lose its final "c". A small table of given and kept texts says this directly, in the same manner as TruthCase.

For numbers, the interesting point is where the sign appears. The low 8 bits of 127 are still 127 when signed, while 128 becomes -128. The present table says nothing about either, so a conversion that turned negative one number too late would still give -1 for 255. The number 257 covers another gap: it should keep its low byte and give 1, whereas code that returned 0 for any number above 255 would agree with the existing 256 entry. TruthCase already has the right shape, so I can reuse it.

The recording name needs some arithmetic. The part after the attribute, "-20250305090703.bin", is 19 characters long, so an attribute of 236 characters gives a name of exactly 255 and must be kept whole. With 237 characters the full name would be 256 long, so only the last "n" goes and the name ends in ".bi". The existing 250-character case cuts deep inside the time, and it would not notice code that starts cutting a few characters too late.

The other end of that limit is an attribute that uses up all the room. At 255 characters nothing of the time fits, and the result is the attribute itself. At 256 characters the attribute has to be cut as well, and the result is the same 255 characters. The contract of recordingName is that the name is cut to 255 characters, without an exception for a long attribute, so both expectations follow from it. I call recordingName directly here, because going through parseSettings would add nothing to a question about length.

I prefer separate tests to stretching the existing ones. The current comments explain their own inputs well, and a failure in a test named after the limit tells a reader at once what broke. I also write the expected texts and numbers out in full instead of computing them with a substr call or a cast. A computed expectation would repeat the rule under test, and it could then repeat the same mistake.

I considered running every text option through the 40-character table, since the documented rule is that texts are cut to 40 characters. I stay with Origin, because its keyword is already in use in the neighbouring test, and because the aim is the position of the limit and not the list of options. Likewise I leave negative truth numbers out: the ends I care about here are the top of the signed byte and the wrap past 256.

No production code has to change, since these expectations should all follow from the documented behaviour of parseSettings, truthOf and recordingName. The existing checks stay as they are. The opening comment of the file lists what is tested, so it should also mention that the cuts and the largest truth value are checked on both sides of the limit. For the loops, the failure message should carry the text's length or the number itself, so that a failing entry can be identified without counting characters.

@@ -1,8 +1,9 @@
 /*
  * Checks parseSettings and its helpers against fixed expectations: the log lines of an empty job,
  * the conversion of a page size from points to millimetres, how edges are logged, the 40-character
- * cut, halftone names, truth values, leading numbers, and recording file names. fifthOfMarch
- * supplies one fixed time for the name tests.
+ * cut, halftone names, truth values, leading numbers, and recording file names. The cuts and the
+ * largest truth value are checked on both sides of the limit. fifthOfMarch supplies one fixed time
+ * for the name tests.
  */
 #include "reference/settings.h"
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(parseSettings(job, log).origin, std::string(39, 'a') + "b");
 }
 
+struct TextCase {
+  std::string text;
+  std::string kept;
+};
+
+TEST(Settings, TextsOfUpToFortyCharactersAreKeptWhole) {
+  // 39 and 40 characters are within the limit; 41 is the first length that loses a character.
+  const TextCase cases[] = {
+      {std::string(38, 'a') + "b", std::string(38, 'a') + "b"},
+      {std::string(39, 'a') + "b", std::string(39, 'a') + "b"},
+      {std::string(39, 'a') + "bc", std::string(39, 'a') + "b"},
+  };
+  for (const TextCase& c : cases) {
+    Job job;
+    job.choices = {{"Origin", c.text}};
+    Log log;
+    EXPECT_EQ(parseSettings(job, log).origin, c.kept) << c.text.size();
+  }
+}
+
 TEST(Settings, HalftoneNamesAreMatchedExactly) {
   EXPECT_EQ(halftoneFromName("None"), 0);
   EXPECT_EQ(halftoneFromName("StevensonArce"), 7);
@@ -119,6 +140,13 @@
   for (const TruthCase& c : cases) EXPECT_EQ(truthOf(c.text), c.value) << c.text;
 }
 
+TEST(Settings, TruthNumbersWrapLikeASignedByte) {
+  // 127 is the largest value of a signed byte, and 128 wraps to the smallest, -128. 257 is 256 + 1,
+  // so its low byte is 1.
+  const TruthCase cases[] = {{"127", 127}, {"128", -128}, {"257", 1}};
+  for (const TruthCase& c : cases) EXPECT_EQ(truthOf(c.text), c.value) << c.text;
+}
+
 TEST(Settings, NumbersTakeWhatATextBeginsWith) {
   Job job;
   // "3mm" gives its leading 3, "dark" has no leading number and gives 0, and the sign of "-37" is
@@ -139,6 +167,18 @@
   EXPECT_EQ(recordingName(std::string(250, 'r'), fifthOfMarch()), std::string(250, 'r') + "-2025");
 }
 
+TEST(Settings, TheRecordingNameIsCutOnlyPast255Characters) {
+  // The time and ".bin" take 19 characters with their dash, so 236 before them just fit.
+  const std::string fits(236, 'r');
+  EXPECT_EQ(recordingName(fits, fifthOfMarch()), fits + "-20250305090703.bin");
+  // One character more costs the last one of the name.
+  EXPECT_EQ(recordingName(fits + "r", fifthOfMarch()), fits + "r-20250305090703.bi");
+  // 255 characters leave no room for the time, and a longer attribute is itself cut.
+  const std::string full(255, 'r');
+  EXPECT_EQ(recordingName(full, fifthOfMarch()), full);
+  EXPECT_EQ(recordingName(full + "r", fifthOfMarch()), full);
+}
+
 TEST(Settings, ARecordingIsAskedForByANumberAboveZero) {
   Job job;
   job.recordingAttribute = "/tmp/rec";
